The tests for `kaltri pack --per-item` and `extract --each` read back a few chosen files after packing and unpacking. An archive that also held a stray file, or had lost a nested folder, could still pass. Make these round-trip tests compare the unpacked folders with their sources as whole trees: the same files, bytes and folders, with nothing extra. A failure should name the path at fault rather than print file contents. Also cover folders packed with `--per-item` and brought back by `extract --each`, in zip and lzh, including empty files and nested empty folders.

The promise under test is that a folder named with `--per-item` becomes an archive holding its tree. A tree is a set of files with their bytes plus a set of folders. `ExpectPhotos` samples it instead: it compares `a.jpg` with its source, reads `.hidden` and `sub/b.jpg` against literals, and asks whether `empty` is a directory. Each of those questions concerns a path known in advance, so the function has no way to notice a path that should not be there.

Take an unpacked `photos` that also holds `sub/stray.tmp`. Under the present lines, `ExpectPhotos` passes, because the four paths it asks about are all fine. The count of 4 for `x + "/photos"` passes too, since it looks at one level only and `sub` is still one entry. With a whole-tree comparison, the stray path is found in the unpacked files and not in the source, and the test fails with "unexpected: sub/stray.tmp".

I could add more `Entries` counts, one for each subfolder. That gives bare numbers that must be updated whenever a sample tree changes, and a wrong count does not say which entry is at fault. The support header already offers `kt::test::ReadTree`, which returns every regular file below a root by relative path with its bytes. Using it on the source and on the result keeps the expectation in one place, namely the tree the test itself made.

`ReadTree` covers regular files, so an empty folder would be lost without notice. A small `Folders` function fills that gap by collecting the relative path of each directory with a recursive iterator. The two results together describe the tree as far as these tests care. I leave out modification times and permissions, because nothing in these checks says what the peer tools should restore there.

Comparing the two maps with a plain `EXPECT_EQ` would be correct but hard to use. On failure the test framework prints the values, and some of these files are tens of thousands of bytes of noise. I therefore walk the maps and report only the path, as missing, unexpected or holding other bytes. The folder sets hold short paths, so `EXPECT_EQ` is fine for them.

`ExpectSameTree` first asserts that both roots are directories. Without that, a missing target could surface as an exception from the iterator, or perhaps as an empty tree, depending on how `ReadTree` treats a missing root. It also sets a trace with the unpacked root, since one test can compare several trees. In `ExpectPhotos` the new call takes the place of the `a.jpg` comparison, which it includes, while the literal checks stay: they tie the result to known contents and not only to another folder.

The test about odd names has a sharper gap. Its comment says that no library takes a name for a pattern, yet the loop creates only folders that are themselves in the list, each archived on its own. If `star*dir` were expanded, it would match itself and `inner.txt` would still read back correctly. I add an unlisted sibling `starXdir`. Expansion would then put a second folder into the archive, and `Entries(x)` would be 2 where the new check wants 1.

In the policy table, the rows that keep the source say nothing about its state afterwards. The skip, clash and rename rows can compare `photos` with `x-original`, the identical tree made for comparison. The row with `-o photos/out` needs more care: I do not know whether the refused run leaves an empty `out` folder behind, and the test should not settle that by accident. There I compare files only, which still catches a temporary left in the source.

The shared check at the end of that table unpacks `photos.zip` into `x` and looks at `x/photos`. If the clash were handled wrongly and `photos.txt` joined the same archive, it would land beside `photos` and go unseen. One count of the entries in `x` closes that. The renamed archive gets the same treatment, so `photos (2).zip` must hold the text file alone.

The two features are described as counterparts, so a direct round trip belongs here. I pack three folders and one file, then extract all four archives with `--each`. By the contract in `ExtractSettings`, an archive whose members lie in one top folder gets no further folder, so `photos`, `box` and `v1.2` should come back as themselves. `note.txt` has no top folder and should arrive as `note/note.txt`, which makes four entries in the target.

The shapes in `box` are chosen for what a packer can plausibly lose: a file with no bytes, a folder with the same name as its parent, names with blanks, four levels of nesting, and a folder that holds only another folder. The test runs for both zip and lzh, because they go through different libraries. I do not include an item that is itself an empty folder, since what should happen to it is a separate question.

The existing `--each` test gains comparisons of `a` and `c-1.0` with their source folders, plus a count of one entry in `b`. These hold for both values of `-o`, because the folders always appear below `base`. When the output goes beside the archives, the archives lie next to those folders and not inside them, so they do not disturb the comparison.

The test with two workers needs one allowance. `trip/day1.zip` is made inside a folder that is being packed at the same time, so whether `trip.zip` includes it depends on timing, and both results are legitimate. If it is absent from the unpacked files, I remove it from the expectation. If it is present, its bytes must equal the finished archive, which is the very thing the test's name promises and which a check of member names cannot prove. For example, a truncated `trip/day1.zip` in the listing passes today, whereas its bytes would now differ.

I unpack the two archives of that test into `x-item` and `x-whole`, directly below the scratch root, so that `unzip` has to create only one folder level for each. Comparing `trip/day1` with the contents of `day1.zip` also verifies the smaller archive, which so far only has to exist. The change needs `<map>` and `<set>` and nothing from the program itself. What remains to be confirmed is that the present program passes these stricter checks, which I expect from the behaviour its headers describe.

@@ -3,6 +3,8 @@
 // kaltri extract --each, its counterpart.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "archive_commands.h"
@@ -25,8 +27,46 @@
     fs::create_directories(t.root + "/" + at + "/empty");
 }
 
+// The files of a tree: path relative to its root, and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every folder below root, by path relative to it; ReadTree gives files only.
+std::set<std::string> Folders(const std::string& root) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) found.insert(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
+// The same paths on both sides with the same bytes. A failure names the path
+// alone: the bodies are too long to print.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [path, body] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+        } else {
+            EXPECT_TRUE(body == found->second) << "other bytes: " << path;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.count(file.first) != 0) << "unexpected: " << file.first;
+    }
+}
+
+// The folder root holds what the folder original holds, empty folders
+// included, and nothing else.
+void ExpectSameTree(const std::string& original, const std::string& root) {
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(fs::is_directory(original));
+    ASSERT_TRUE(fs::is_directory(root));
+    ExpectSameFiles(kt::test::ReadTree(original), kt::test::ReadTree(root));
+    EXPECT_EQ(Folders(original), Folders(root));
+}
+
 void ExpectPhotos(const std::string& root, const std::string& original) {
-    EXPECT_EQ(Read(original + "/a.jpg"), Read(root + "/a.jpg"));
+    ExpectSameTree(original, root);
     EXPECT_EQ("dot", Read(root + "/.hidden"));
     EXPECT_EQ("bee", Read(root + "/sub/b.jpg"));
     EXPECT_TRUE(fs::is_directory(root + "/empty"));
@@ -59,6 +99,7 @@
         }
         ExpectPhotos(x + "/photos", t.root + "/src/photos");
         EXPECT_EQ("version", Read(x + "/v1.2/readme"));
+        ExpectSameTree(t.root + "/src/v1.2", x + "/v1.2");
         EXPECT_EQ("a note", Read(x + "/note.txt"));
         EXPECT_EQ(3u, Entries(x));  // photos/, v1.2/, note.txt and nothing else
         EXPECT_EQ(4u, Entries(x + "/photos"));
@@ -78,6 +119,9 @@
             t.Make("par\"ent/" + name + "/inner.txt", name);
             list += t.root + "/par\"ent/" + name + '\0';
         }
+        // Not in the list, but star*dir would select it too if it were taken
+        // for a pattern.
+        t.Make("par\"ent/starXdir/other.txt", "other");
         t.Make("list", list);
         const Result r = Sh("cd " + Q(t.root) + " && (cat list | " + kKaltri + " pack -q -f " +
                             format + " --per-item --null -T - -o out)");
@@ -90,6 +134,8 @@
                              .code)
                 << name;
             EXPECT_EQ(name, Read(x + "/" + name + "/inner.txt"));
+            ExpectSameTree(t.root + "/par\"ent/" + name, x + "/" + name);
+            EXPECT_EQ(1u, Entries(x)) << name;
         }
     }
 }
@@ -105,15 +151,21 @@
         {"a second run keeps the archive and exits 0", "photos && KALTRI photos", 0,
          [](Tree& t, const Result& r) {
              EXPECT_NE(std::string::npos, r.out.find("Skipping " + t.root + "/photos")) << r.out;
+             ExpectPhotos(t.root + "/photos", t.root + "/x-original");
          }},
         {"a folder and a file of one name clash", "photos photos.txt", 1,
          [](Tree& t, const Result& r) {
              EXPECT_NE(std::string::npos, r.out.find("was made from " + t.root + "/photos"))
                  << r.out;
              EXPECT_FALSE(fs::exists(t.root + "/photos (2).zip"));
+             ExpectPhotos(t.root + "/photos", t.root + "/x-original");
          }},
         {"a clash renamed", "--on-clash rename photos photos.txt", 0,
-         [](Tree& t, const Result&) { EXPECT_EQ("txt", Read(t.root + "/x-renamed/photos.txt")); }},
+         [](Tree& t, const Result&) {
+             EXPECT_EQ("txt", Read(t.root + "/x-renamed/photos.txt"));
+             EXPECT_EQ(1u, Entries(t.root + "/x-renamed"));
+             ExpectPhotos(t.root + "/photos", t.root + "/x-original");
+         }},
         {"tested and deleted", "--delete-source photos", 0,
          [](Tree& t, const Result&) {
              EXPECT_FALSE(fs::exists(t.root + "/photos"));
@@ -129,6 +181,9 @@
          [](Tree& t, const Result& r) {
              EXPECT_NE(std::string::npos, r.out.find("would lie inside the folder")) << r.out;
              EXPECT_FALSE(fs::exists(t.root + "/photos/out/photos.zip"));
+             // The files alone: whether an empty out/ stays is not the point here.
+             ExpectSameFiles(kt::test::ReadTree(t.root + "/x-original"),
+                             kt::test::ReadTree(t.root + "/photos"));
          }},
     };
     for (const Row& row : rows) {
@@ -154,7 +209,43 @@
             ASSERT_EQ(0,
                       Sh("unzip -q " + Q(t.root + "/photos.zip") + " -d " + Q(t.root + "/x")).code);
             ExpectPhotos(t.root + "/x/photos", t.root + "/x-original");
-        }
+            EXPECT_EQ(1u, Entries(t.root + "/x"));  // photos/ and nothing beside it
+        }
+    }
+}
+
+// What pack --per-item packs, extract --each brings back: a folder as
+// itself, with all it holds, and a lone file in a folder named after it.
+TEST(KaltriExtractEach, FoldersPackedPerItemComeBackWhole) {
+    for (const char* format : {"zip", "lzh"}) {
+        SCOPED_TRACE(format);
+        Tree t;
+        MakePhotos(t, "src/photos");
+        t.Make("src/box/nothing", "");             // a file without a byte
+        t.Make("src/box/box/inner.txt", "inner");  // a folder named as the one around it
+        t.Make("src/box/two words/a b.txt", "blanks");
+        t.Random("src/box/1/2/3/4/deep.bin", 70000);
+        fs::create_directories(t.root + "/src/box/only/folders");
+        t.Make("src/v1.2/docs/readme", "version");
+        t.Make("src/note.txt", "a note");
+        const std::string arc = t.root + "/arc";
+        const Result packed = Sh("cd " + Q(t.root + "/src") + " && " + kKaltri +
+                                 " pack --per-item -f " + format + " -o " + Q(arc) +
+                                 " photos box v1.2 note.txt");
+        ASSERT_EQ(0, packed.code) << packed.out;
+        EXPECT_EQ(4u, Entries(arc));
+        std::string archives;
+        for (const char* stem : {"photos", "box", "v1.2", "note"})
+            archives += " " + Q(arc + "/" + stem + "." + format);
+        const std::string back = t.root + "/back";
+        const Result extracted = Sh(kKaltri + " extract --each -o " + Q(back) + archives);
+        ASSERT_EQ(0, extracted.code) << extracted.out;
+        ExpectPhotos(back + "/photos", t.root + "/src/photos");
+        ExpectSameTree(t.root + "/src/box", back + "/box");
+        ExpectSameTree(t.root + "/src/v1.2", back + "/v1.2");
+        EXPECT_EQ("a note", Read(back + "/note/note.txt"));
+        EXPECT_EQ(1u, Entries(back + "/note"));
+        EXPECT_EQ(4u, Entries(back));  // photos/, box/, v1.2/, note/ and nothing else
     }
 }
 
@@ -187,6 +278,9 @@
         EXPECT_EQ("bee", Read(base + "/b/b.txt"));
         EXPECT_EQ("ex", Read(base + "/c-1.0/x.txt"));  // its own top folder, not c/c-1.0
         EXPECT_EQ("why", Read(base + "/c-1.0/d/y.txt"));
+        ExpectSameTree(t.root + "/a", base + "/a");
+        EXPECT_EQ(1u, Entries(base + "/b"));
+        ExpectSameTree(t.root + "/c-1.0", base + "/c-1.0");
         EXPECT_FALSE(fs::exists(base + "/c"));
         EXPECT_EQ(std::string(row.out).empty() ? 6u : 3u, Entries(base));
     }
@@ -225,6 +319,19 @@
         }
         EXPECT_NE(std::string::npos, names.out.find("trip/top.txt"));
         EXPECT_TRUE(fs::exists(t.root + "/trip/day1.zip"));
+        ASSERT_EQ(0, Sh("unzip -q " + Q(t.root + "/trip/day1.zip") + " -d " +
+                        Q(t.root + "/x-item"))
+                         .code);
+        ExpectSameTree(t.root + "/trip/day1", t.root + "/x-item/day1");
+        ASSERT_EQ(0,
+                  Sh("unzip -q " + Q(t.root + "/trip.zip") + " -d " + Q(t.root + "/x-whole")).code);
+        // Whether day1.zip was finished in time to be in trip.zip is open;
+        // when it is there, it is there whole.
+        Files expected = kt::test::ReadTree(t.root + "/trip");
+        const Files actual = kt::test::ReadTree(t.root + "/x-whole/trip");
+        if (actual.count("day1.zip") == 0) expected.erase("day1.zip");
+        ExpectSameFiles(expected, actual);
+        EXPECT_EQ(Folders(t.root + "/trip"), Folders(t.root + "/x-whole/trip"));
     }
 }
 
